The recording journal tests assume that the journal or saved log they read is long enough. If the file is missing, cut short or holds the wrong number of records, the tests compute positions outside the bytes they have, and may throw or read foreign memory instead of failing a check. That hides the very faults they exist to catch. A file that is too short, lacks its calibration block or holds other records should fail a check that says what is wrong with it. The existing comparisons must stay as strict as they are.

The journal tests compare files on the disk with the records in the store, and the comparisons are sound as long as the files are good. My concern is the other case, because a test earns its keep when the journal is wrong. The arithmetic around those files takes their length for granted, so a defective journal leads to undefined behaviour before any comparison is made.

The centre of it is `Records`. It builds a vector from `file.begin() + kLogHeaderSize + kCalBlockSize` to `file.end()` and never looks at `file.size()`. The header is 1024 bytes and the calibration block is 8192, so the first iterator stands at byte 9216. For any file shorter than that, the start lies beyond the end, and merely forming that iterator is already undefined.

Take a journal that is missing or empty, so that `journalBytes()` presumably returns an empty vector. Under the present lines the range runs from 9216 to 0, a distance of -9216, which becomes an enormous size when the vector is constructed. A typical standard library throws `std::length_error` there. The check in the loop is then never evaluated, and its "tick" message, which would say when the journal went wrong, is lost.

The same assumption appears where the left-behind journal is prepared. `journal.resize(journal.size() - 50)` is an unsigned subtraction. With an empty journal and a 64-bit `std::size_t`, it asks for 18446744073709551566 bytes. A journal that is merely short gives no exception, but the cut then no longer falls inside the last record, and the scenario in the comment, a kill inside an append, is not the one being tested.

The third spot is the `std::equal` call on the recovered log. Its length comes from `left->records`, while the second range is `records`, passed only by its beginning. The check just before it ties `loaded.recordCount` to `left->records`, but neither of them to the size of `records`. If the store held 40 records, `records` has 5120 bytes; a recovery that wrongly reported 41 makes the call compare 5248 bytes, so equal contents up to that point take it 128 bytes past the end.

The comparison after `SaveLeftRecording` has the same flaw twice over. It goes through `Records` for the saved file, and it forms `records.end() - kRecordSize`, which is only valid if at least one record is there.

The smallest repair would be a size guard inside `Records` that returns an empty vector for a short file. I don't want that, because it turns one problem into a quieter one: if the store were empty as well, a missing journal would compare equal to it. It would also leave the reader of a failure with two byte vectors and no hint that the file was too short to have any records at all.

So I let the check itself return a `::testing::AssertionResult`. `HoldsRecords` takes the file and the expected records, and refuses a file of fewer than 9216 bytes, naming its size. `SameRecords` compares two runs of records, lengths first, and only then looks for the first differing byte. Both sizes are known before any byte is read, so neither range can be overrun. These are free functions rather than fixture members, since they need nothing from the simulated core and can then be tested without it.

`HoldsRecords` also parses the header and asks for `CalibrationFlag()`. The old helper's comment says that the file is written with a calibration block, but its code just skips the block's size. Without the flag, the loader would take those 8192 bytes as 64 records, so the offset would be wrong and the bytes compared would not be what the program regards as the log. The journal is meant to be a log with the calibration held in memory, and the recovered file has to load with the matching record count, so asking for the flag demands nothing new of a good file.

With an empty journal, the loop now evaluates `HoldsRecords`, which answers that the file has 0 bytes and its records would start at byte 9216, and the tick number follows in the message. With 41 recovered records and a cut that leaves 39 whole ones, `SameRecords` sees 5248 bytes where 4992 are expected and says so without reading either run.

In the first test I also want the loop to prove that it watched something. I take the record count once the recording has started and expect a larger one after the 40 ticks, otherwise forty equal comparisons of an unchanging log would satisfy it. After `ReviewCommand` the journal is read once more for the comparison with the exit recovery. I check its records there too, because two equally empty files would otherwise count as byte for byte the same.

In the left-behind test, I require at least two records in the store and a journal that holds exactly those records before cutting it. This makes the subtraction of 50 safe and guarantees that the cut ends inside the last 128-byte record, with a whole one left to recover. The records the cut leaves whole become one span, `whole`, used for both the recovered and the saved log, so the two comparisons cannot drift apart. It points into `records`, which outlives both uses.

The strictness has to be preserved, and it is. The old `EXPECT_EQ` on vectors demanded equal length and equal bytes, and `SameRecords` demands the same. For the recovered log, the check becomes slightly stronger: `std::equal` only looked at as many records as recovery claimed, whereas now that number must also match what the cut left. A good journal passes as before.

Since the other tests rely on these two functions to notice faults, they deserve a small test of their own. It builds a flagged header, an 8192-byte block of zeros and three records of 0x5A, and expects that file to be accepted. It then expects refusal of an empty file, one that ends inside the block, one cut 50 bytes short, one with a changed byte and one whose flag is cleared. For the changed byte I pin the text, record 2 at its byte 7, because a wrong division there would send someone to the wrong record.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <span>
 
 namespace th {
 namespace {
@@ -37,6 +38,70 @@
     void quickSaveSettings() override { }
 };
 
+// Where the records start in a journal or log written with a calibration block.
+constexpr std::size_t kRecordsAfterCalibration = kLogHeaderSize + kCalBlockSize;
+
+// Whether two runs of records are the same. The lengths are compared first, so neither run is
+// read past its end.
+::testing::AssertionResult SameRecords(
+    std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of records where "
+                                             << expected.size() << " are expected";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+        << "record " << at / kRecordSize << " differs at its byte " << at % kRecordSize;
+}
+
+// Whether the file is a log with a calibration block that holds exactly these records. A missing
+// or short file is a failed check that says so.
+::testing::AssertionResult HoldsRecords(
+    const std::vector<std::uint8_t>& file, std::span<const std::uint8_t> expected)
+{
+    if (file.size() < kRecordsAfterCalibration)
+        return ::testing::AssertionFailure()
+            << "the file has " << file.size() << " bytes, its records would start at byte "
+            << kRecordsAfterCalibration;
+    LogHeader header;
+    header.Parse(std::span(file).first(kLogHeaderSize));
+    if (!header.CalibrationFlag())
+        return ::testing::AssertionFailure() << "the header flags no calibration block";
+    return SameRecords(std::span(file).subspan(kRecordsAfterCalibration), expected);
+}
+
+TEST(LogRecordsCheck, RefusesAFileThatEndsEarlyOrHoldsOtherRecords)
+{
+    const std::vector<std::uint8_t> records(3 * kRecordSize, 0x5A);
+    LogHeader header;
+    header.SetCalibrationFlag(true);
+    const auto headerBytes = header.Bytes();
+    std::vector<std::uint8_t> log(headerBytes.begin(), headerBytes.end());
+    log.resize(kRecordsAfterCalibration); // a calibration block of zeros
+    log.insert(log.end(), records.begin(), records.end());
+    EXPECT_TRUE(HoldsRecords(log, records));
+
+    std::vector<std::uint8_t> cut;
+    EXPECT_FALSE(HoldsRecords(cut, records)) << "no file";
+    cut.assign(log.begin(), log.begin() + kLogHeaderSize + 100);
+    EXPECT_FALSE(HoldsRecords(cut, records)) << "ends inside the calibration block";
+    cut.assign(log.begin(), log.end() - 50);
+    EXPECT_FALSE(HoldsRecords(cut, records)) << "ends inside the last record";
+
+    std::vector<std::uint8_t> changed = log;
+    changed[kRecordsAfterCalibration + 2 * kRecordSize + 7] = 0;
+    const ::testing::AssertionResult other = HoldsRecords(changed, records);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "record 2 differs at its byte 7");
+
+    header.SetCalibrationFlag(false);
+    std::copy(headerBytes.begin(), headerBytes.end(), log.begin());
+    EXPECT_FALSE(HoldsRecords(log, records)) << "no calibration block flagged";
+}
+
 class JournalTest : public linktest::CoreOnSim<linktest::QuietSessionView> {
 protected:
     // The recovery folder sits inside the journal's, so the destructor's single removal clears
@@ -70,11 +135,6 @@
         const auto bytes = core.store.Bytes();
         return {bytes.begin(), bytes.begin() + core.store.RecordCount() * kRecordSize};
     }
-    // The records part of a journal or log written with a calibration block.
-    [[nodiscard]] static std::vector<std::uint8_t> Records(const std::vector<std::uint8_t>& file)
-    {
-        return {file.begin() + kLogHeaderSize + kCalBlockSize, file.end()};
-    }
 
     fs::path folder;
     NoPages pages;
@@ -84,15 +144,19 @@
 {
     startRecording();
     ASSERT_TRUE(fs::exists(core.journal.Path())) << "the ring's frames at once";
+    const std::uint32_t first = core.store.RecordCount();
     for (int i = 0; i < 40; ++i) {
         tick(1);
         // Nothing waits in the program for a kill to lose.
-        ASSERT_EQ(Records(journalBytes()), storeRecords()) << "tick " << i;
-    }
+        ASSERT_TRUE(HoldsRecords(journalBytes(), storeRecords())) << "tick " << i;
+    }
+    EXPECT_GT(core.store.RecordCount(), first) << "the log grew while it was compared";
     EXPECT_EQ(core.journal.Error(), "");
     core.session.ReviewCommand();
     // Read before Shutdown, because keeping the log at exit removes the journal.
     const std::vector<std::uint8_t> journal = journalBytes();
+    // Two empty files would be the same byte for byte as well.
+    ASSERT_TRUE(HoldsRecords(journal, storeRecords()));
     ASSERT_TRUE(core.commands.Shutdown());
     ASSERT_TRUE(core.exitRecovery.Outcome() && core.exitRecovery.Outcome()->ok);
     EXPECT_EQ(filetest::ReadAll(core.exitRecovery.Outcome()->fileName), journal)
@@ -129,6 +193,11 @@
     std::vector<std::uint8_t> journal = journalBytes();
     // The store's records are taken before the file is cut, to compare with what is recovered.
     const std::vector<std::uint8_t> records = storeRecords();
+    // With two records or more in the journal, the cut ends inside the last one and leaves a whole
+    // one to recover.
+    ASSERT_GE(core.store.RecordCount(), 2u);
+    ASSERT_TRUE(HoldsRecords(journal, records));
+    const auto whole = std::span(records).first(records.size() - kRecordSize);
     journal.resize(journal.size() - 50); // killed inside an append
     filetest::WriteAll(folder / "left.dat", journal);
 
@@ -152,14 +221,12 @@
     const LoadResult loaded = LoadLogFile(left->kept, header, store);
     EXPECT_EQ(loaded.StatusText(), "") << "a whole log";
     ASSERT_EQ(loaded.recordCount, left->records);
-    EXPECT_TRUE(
-        std::equal(store.begin(), store.begin() + left->records * kRecordSize, records.begin()));
+    EXPECT_TRUE(SameRecords(std::span(store).first(loaded.recordCount * kRecordSize), whole));
 
     const fs::path saved = folder / "saved.dat";
     // Saving to the chosen path removes the copy kept in the recovery folder.
     ASSERT_TRUE(SaveLeftRecording(*left, saved).ok);
-    EXPECT_EQ(Records(filetest::ReadAll(saved)),
-        std::vector<std::uint8_t>(records.begin(), records.end() - kRecordSize));
+    EXPECT_TRUE(HoldsRecords(filetest::ReadAll(saved), whole));
     EXPECT_FALSE(fs::exists(left->kept)) << "saved where the user chose";
 
     // A header and 100 bytes hold no whole record: nothing is offered, yet the file is still
